The sample data tool always writes item tables of the same size: 2000, 300 and 150 records. That is too few to see how ampliar behaves on a large table, and more than a quick check needs. Let the user give an optional record count after the folder. It should set the size of RIITEM, with RINFES and CEITEM keeping their present proportion to it, and 0 should give empty item tables. Without a count, the tables stay as they are today. A count that is not a whole number from 0 to 1000000, or any further argument, should print the usage and exit with 2 before anything is written.

The sizes of the sample are fixed in main today. It calls itemTable three times with the literals 2000, 300 and 150, and the only argument that main reads is the folder. The argument check is just argc < 2, so anything typed after the folder is silently ignored. Someone who runs the tool with a folder and 50000 gets the usual 2000 records in RIITEM.DBF and exit code 0, with no hint that the number had no effect.

The need comes from what the sample is for. It exists to try ampliar, and the cost of rewriting a table depends mostly on how many records it has. With 2000 records a run probably ends too quickly to show anything about progress or duration. At the other end, a handful of records is easier to inspect by eye, and a table with no records is a case worth trying in its own right.

itemTable already takes the count as its records parameter, so the function that fills the rows needs no new logic. What is missing is a way for the number to travel from the command line to those three calls. I therefore leave the row contents alone and work on the arguments and on the way the sizes are stated.

I choose one count rather than one per table. Three numbers would be tedious to type and easy to put in the wrong order, and the present sizes already express a proportion: RINFES has 15 percent of RIITEM and CEITEM has 7.5 percent. The count sets RIITEM, which is the largest table, and the other two follow. A plain positional argument fits a tool whose whole usage is a folder name, whereas a named option would bring in option parsing for a single value.

To keep the proportions in one place, I put the three file names and their default sizes in an array, kItemTables, and main walks it in the same order as the present calls. scaledRecords multiplies a table's default size by the requested count and divides by kDefaultRecords. It rounds up, so a small sample still has at least one record in each item table, while a count of 0 gives 0 everywhere. The product is computed in 64 bits, because the largest table at the largest count reaches 2000 times 1000000, which is uncomfortably close to the limit of a 32-bit int.

The default must reproduce today's sample exactly. With 2000 requested, RIITEM gets 2000. RINFES gets (300 * 2000 + 1999) / 2000, which is 300 in integer division, and CEITEM gets 150 in the same way. With 10 requested, the present code still writes 2000, 300 and 150, while the new code writes 10, 2 and 1. With 1000000 requested, the new sizes are 1000000, 150000 and 75000.

An upper bound is needed because the values in a row grow with the record number. REGISTRO is 1000 + i / 3 in eight digits, while QTDE and VALOR are i * 1.5 and i * 10.25 in fields 14 and 12 characters wide. The table store writes a number that is too wide as asterisks, so an unlimited count would eventually spoil the sample without any failure. At 1000000 records the last row holds 1500000.00000 in QTDE, which is 13 characters, and 10250000.00 in VALOR, which is 11. The bound is therefore safe with room to spare, and it also stops an extra zero from filling a disk.

For reading the number I use std::from_chars instead of std::atoi or std::stoi. atoi turns a word into 0, which here would be a valid request for empty tables, and stoi accepts 12x as 12. With from_chars I can require that the whole argument has been consumed, and an overflowing number comes back as an error rather than as an exception. So 12x, an empty argument, -5 and 1000001 are all refused, while 0 and 1000000 are accepted.

A refused count prints a message that names the argument, then the usage, and returns 2, which is the code already used for a missing folder. The check runs before the folders are created, so a typing mistake leaves the disk untouched. I also refuse more than one argument after the folder. Otherwise a count typed as 1 000 000 would be read as 1 and the rest ignored, which is the same silent behaviour that I want to remove. A script that passes stray arguments today would notice this, but those arguments have never had any effect.

A count of 0 deserves a moment of thought. The loop in itemTable starts at 1 and runs while i <= records, so its body never runs and no row is appended. The store creates the memo file together with any table that has a memo field, so the result should be a complete but empty table. The product tables do not depend on the count: they list the same five codes at each folder level, and scaling them would only repeat codes.

A few comments have to follow the change. The header should show the new argument, the comment above main should say which arguments lead to exit code 2, and the remark that 2000 records yield 285 deleted ones should make clear that it speaks of the default size. The rule behind that remark is unchanged, since every seventh record is still marked deleted.

A test should first pin the default: without a count, the three item tables have 2000, 300 and 150 records. Then a count of 10 should give 10, 2 and 1, which fixes the rounding, and 0 should give three empty tables beside the usual product tables. For the refusals, 12x, -5, 1000001 and an extra argument should each return 2 and leave a folder that did not exist still missing. Writing the full 1000000 records is probably too slow for a routine test, so the upper bound is better checked from its refused side.

@@ -1,10 +1,16 @@
 // Writes a sample data folder for trying ampliar: item tables with memos, deleted records and
 // accented code page 850 texts, and product tables in the folder and its sub-folders.
-//   ampliar_sample_data <folder>
+//   ampliar_sample_data <folder> [records]
+// `records` is the size of the largest item table, RIITEM (2000 when it is not given). The other
+// item tables keep their proportion to it, and the product tables have five rows at any size.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/cp850_literal.h"
 #include "platform/runtime/error.h"
@@ -22,7 +28,31 @@
 // so that readers that go by the mark decode the accented texts of the sample rightly.
 constexpr std::uint8_t kCodePage850 = 0x02;
 
-// Creates the table with nine fields and appends `records` rows. For example, record 7 gets
+// The size of RIITEM when the command line gives none.
+constexpr int kDefaultRecords = 2000;
+
+// The largest size accepted. The values of a row grow with its number, and up to here they fit
+// their fields: record 1000000 has REGISTRO 00334333, QTDE 1500000.00000 (13 of 14 characters)
+// and VALOR 10250000.00 (11 of 12).
+constexpr int kMaxRecords = 1000000;
+
+// The item tables, with the records each one has in a sample of the default size.
+struct ItemTableSize {
+  const char* file;
+  int records;
+};
+constexpr ItemTableSize kItemTables[] = {{"RIITEM.DBF", kDefaultRecords}, {"RINFES.DBF", 300}, {"CEITEM.DBF", 150}};
+
+// The records of a table that has `defaultSize` of them in the default sample, when RIITEM gets
+// `requested`. It rounds up, so that a small sample leaves no item table empty: for 10 requested,
+// the tables get 10, 2 and 1. Only 0 requested gives 0.
+int scaledRecords(int defaultSize, int requested) {
+  const std::int64_t product = static_cast<std::int64_t>(defaultSize) * requested;
+  return static_cast<int>((product + kDefaultRecords - 1) / kDefaultRecords);
+}
+
+// Creates the table with nine fields and appends `records` rows (none for 0, which leaves an
+// empty table). For example, record 7 gets
 // REGISTRO 00001002 (1000 + 7/3), ITEM 2 (7 % 3 + 1), PRODUTO ARRUELA-03, and is marked deleted
 // because 7 % 7 is 0.
 void itemTable(const std::string& path, int records) {
@@ -61,8 +91,8 @@
     // Every fourth record gets a two-line memo with a CR LF break.
     if (i % 4 == 0) a->fieldPut("OBS", rt::Value::memo("Observação do item "_cp850.str() + std::to_string(i) +
                                                       "\r\nentregue em mãos"_cp850.str()));
-    // Deletion comes after the fields are written, so deleted rows keep their data; 2000 records
-    // yield 285 deleted.
+    // Deletion comes after the fields are written, so deleted rows keep their data; the 2000
+    // records of the default RIITEM yield 285 deleted.
     if (i % 7 == 0) a->deleteRecord();
   }
   store.close(a->number());
@@ -89,14 +119,38 @@
   store.close(a->number());
 }
 
+// Reads the record count of the command line. The whole argument must be a number from 0 to
+// kMaxRecords: "12x", "", "-5" and "1000001" give nothing.
+std::optional<int> recordCount(std::string_view arg) {
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <folder> [records]\n"
+               "  records: size of the largest item table, 0 to %d (default %d)\n",
+               program, kMaxRecords, kDefaultRecords);
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 when no folder is given. A QuitRequest thrown while writing ends the program with
+// Exits with 2, before anything is written, when no folder is given, when the record count is not
+// valid or when more arguments follow it. A QuitRequest thrown while writing ends the program with
 // that request's exit code.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3) return usage(argv[0]);
+  std::optional<int> records = kDefaultRecords;
+  if (argc == 3) records = recordCount(argv[2]);
+  if (!records) {
+    std::fprintf(stderr, "%s: invalid record count: %s\n", argv[0], argv[2]);
+    return usage(argv[0]);
   }
   try {
     namespace fs = std::filesystem;
@@ -105,9 +159,8 @@
     // missing.
     fs::create_directories(root / "LOJA1");
     fs::create_directories(root / "LOJA2" / "ARQUIVO");
-    itemTable((root / "RIITEM.DBF").string(), 2000);
-    itemTable((root / "RINFES.DBF").string(), 300);
-    itemTable((root / "CEITEM.DBF").string(), 150);
+    for (const ItemTableSize& table : kItemTables)
+      itemTable((root / table.file).string(), scaledRecords(table.records, *records));
     // The same five-row product table is written at each folder level.
     productTable((root / "RIPROD.DBF").string());
     productTable((root / "LOJA1" / "RIPROD.DBF").string());
